A floating action button cannot set its own size constraints, extended padding, icon size or text style. These come from the theme or the built-in values alone, and the same keys on the control are silently ignored, although the documented lookup order puts the control first. Let a single button give "size_constraints", "extended_size_constraints", "extended_padding", "icon_size" and "text_style" itself, ahead of the theme. A size bound or text setting that the button leaves out should keep the value it has today, so one button can be adjusted without restating the rest. Buttons without these keys must look as before.

The opening comment says that each setting comes from the control first, then from the theme's section, then from a built-in value. The header documents the same order and lists "icon_size", "text_style", "size_constraints" and "extended_size_constraints" among the keys it applies to. The code for these settings does something else: it asks `themed` for the value and falls back to a constant. The comment above the size code even says that the control takes no part in the size.

The cause is simply that `plainValue(c, ...)` is never consulted for these keys. `parseBoxConstraints`, `parseEdgeInsets`, `parseDouble` and `parseTextStyle` are each handed a theme value and nothing else. A button that carries "icon_size" 32 therefore still resolves to 24 when the theme is silent, and nothing tells the author that the property had no effect. The only way to get a different size is to change the theme, which affects the other floating buttons under that theme too.

For the icon size the remedy is small. The line just above it already reads "icon_label_spacing" through `number`, which probably tries the control and then the theme, as the opening comment describes. Reading "icon_size" the same way gives the documented order and keeps 24 as the last resort. With 32 on the control and 28 in the theme, the present line gives 28 and the new one gives 32. With only the theme's 28, both give 28.

The text style is already layered by merging: the theme's style goes over label large, so anything it omits survives. The control's style should continue that chain as a third step. If the theme sets a size and the control sets only a weight, the result should keep the theme's size and take the control's weight. Choosing one style or the other would drop the theme's size, which would surprise anyone who wants to change one detail of one button.

Size constraints need more thought. `parseBoxConstraints` fills a missing minimum with 0 and a missing maximum with infinity, and a theme value replaces all four built-in bounds at once. If the control followed that rule, a regular button with {"min_width": 72} would end up with a minimum of 72 by 0 and no maximum at all. It would lose its 56-pixel height because its author asked for more width. On a single button, a partial map most naturally means a partial adjustment.

So I lay the control's map over whatever holds without it, bound by bound. The base is the theme's constraints if it gives any, and the built-in ones otherwise. A bound counts as given only when its key holds a non-null value in the control's map, because the parsed result alone cannot distinguish an omitted minimum from an explicit 0. The theme's own rule stays as it is, since changing it would alter the size of buttons in applications that already set these theme keys.

Mixing bounds from two sources can make them cross. The regular form has a minimum and a maximum width of 56, so {"min_width": 72} would leave the minimum above the maximum. In that case the bound the control names should win and the other should move to meet it: the width becomes exactly 72 and the height stays 56. The present code gives 56 by 56 for the same button. In the other direction, {"max_width": 32} on a small button lowers the minimum width from 40 to 32.

When the control names both bounds of an axis, no extra rule is needed, because `parseBoxConstraints` already raises a maximum that lies below its minimum. When it names neither, the base bounds of that axis pass through unchanged. This is why the crossing rule only has to ask whether the control gave a maximum. If it did, the minimum is capped by that maximum; otherwise the maximum is raised to at least the minimum.

The extended padding takes the simpler path: the control's value, then the theme's, then the directional default. A padding may be one number for all sides, and `parseEdgeInsets` reads missing sides as 0, so the control's padding replaces the theme's as a whole. The value 12 on an extended button gives 12 on every side, where today the default gives 16 at the start and 20 at the end. The given sides are physical, as they are in the theme, so right-to-left text still only flips the built-in default.

The form continues to decide which keys matter. An extended button reads "extended_size_constraints" and the other two forms read "size_constraints", and the control must use the same key as the theme does. The padding is applied only to the extended form, so "extended_padding" on a regular button still ends in zero padding. I keep that, because the key's name says which form it belongs to.

One consequence is worth noting. A control that carries one of these keys with an unreadable value is ignored today, and it may now fail. `plainValue` throws `DecodeError` when it finds a control where a plain value is expected, and the parsers probably reject other wrong kinds. This matches the header, which says that values of the wrong kind throw. The comments that leave the control out of the size and the text style also have to be corrected.

Tests should first pin a button without the new keys in each form, with and without theme values, against the present sizes, padding, icon size and text style. Then they should cover the control winning over the theme for the icon size and padding, and a text style in which the theme and the control set different fields. For the constraints, the useful cases are a single minimum above the base maximum, a single maximum below the base minimum, an explicit minimum of 0, and a control bound over a theme that sets another one.

@@ -3,6 +3,8 @@
  * the theme's floating action button section, then from a built-in value that depends on the form.
  * The lookup order is resolved here, so most settings fill only the last of their three layers.
  * The cursor is the one setting that keeps all three layers.
+ * The control's size constraints and text style refine what lies beneath them: a bound or a text
+ * setting that the control leaves out keeps the theme's or the built-in value.
  */
 #include "controls/buttons/fab_look.h"
 
@@ -14,6 +16,8 @@
 #include "utils/colors.h"
 #include "utils/numbers.h"
 
+#include <algorithm>
+
 using buttons::defaultLayer;
 using buttons::statesLayer;
 using buttons::withOpacity;
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kTheme = "floating_action_button_theme";
+
+// Lays the bounds the control gives for one axis over `low` and `high`. If the result crosses, the
+// bound that the control gives stays and the other one moves to it. Two given bounds never cross,
+// because parseBoxConstraints has repaired them.
+void layAxis(double &low, double &high, std::optional<double> ownLow, std::optional<double> ownHigh)
+{
+    low = ownLow.value_or(low);
+    high = ownHigh.value_or(high);
+    if (ownHigh)
+        low = std::min(low, high);
+    else
+        high = std::max(low, high);
+}
+
+// The control's size constraints `own` over `base`. The parsed constraints fill every missing bound
+// with a default, so the map itself is asked which bounds it names.
+BoxConstraints limitsOver(BoxConstraints base, const Value &own)
+{
+    const std::optional<BoxConstraints> given = parseBoxConstraints(own);
+    if (!given)
+        return base;
+    auto named = [&own](const char *key, double bound) {
+        return own[key].isNull() ? std::nullopt : std::optional<double>(bound);
+    };
+    layAxis(base.minWidth, base.maxWidth,
+            named("min_width", given->minWidth), named("max_width", given->maxWidth));
+    layAxis(base.minHeight, base.maxHeight,
+            named("min_height", given->minHeight), named("max_height", given->maxHeight));
+    return base;
+}
 
 } // namespace
 
@@ -89,32 +123,37 @@
                                                              BorderRadius::all(radius), 0.0}))};
 
     // The built-in sizes are 56 by 56 for regular and 40 by 40 for small. Extended is at least 80
-    // wide and 56 high, with unbounded width. A theme size constraint replaces both bounds at
-    // once; the extended form reads "extended_size_constraints". The control takes no part in the
-    // size.
+    // wide and 56 high, with unbounded width. A theme size constraint replaces all the built-in
+    // bounds at once. The control's constraint then replaces only the bounds it names. The
+    // extended form reads "extended_size_constraints" from both.
     const double side = form == FabForm::Small ? 40 : 56;
-    std::optional<BoxConstraints> limits =
-        parseBoxConstraints(themed(form == FabForm::Extended ? "extended_size_constraints" : "size_constraints"));
-    QSizeF minimum = form == FabForm::Extended ? QSizeF(80, 56) : QSizeF(side, side);
+    const std::string_view limitsKey = form == FabForm::Extended ? "extended_size_constraints" : "size_constraints";
     // An extended button grows with its label.
-    QSizeF maximum = form == FabForm::Extended ? QSizeF(BoxConstraints::kInfinity, 56) : minimum;
-    if (limits) {
-        minimum = QSizeF(limits->minWidth, limits->minHeight);
-        maximum = QSizeF(limits->maxWidth, limits->maxHeight);
-    }
+    const BoxConstraints builtIn = form == FabForm::Extended
+                                       ? BoxConstraints{80, BoxConstraints::kInfinity, 56, 56}
+                                       : BoxConstraints{side, side, side, side};
+    const BoxConstraints limits =
+        limitsOver(parseBoxConstraints(themed(limitsKey)).value_or(builtIn), plainValue(c, limitsKey));
+    const QSizeF minimum(limits.minWidth, limits.minHeight);
+    const QSizeF maximum(limits.maxWidth, limits.maxHeight);
     look.minimumSize = {std::nullopt, std::nullopt, defaultLayer(minimum)};
     look.maximumSize = {std::nullopt, std::nullopt, defaultLayer(maximum)};
     // The extended default padding is directional, 16 at the start and 20 at the end, so under rtl
-    // the 16 lands on the right. The non-extended forms get zero padding.
-    const EdgeInsets extended =
-        parseEdgeInsets(themed("extended_padding")).value_or(EdgeInsetsDirectional{16, 0, 20, 0}.resolve(rtl));
+    // the 16 lands on the right. A control padding wins over the theme's, and either one replaces
+    // the default completely. The non-extended forms get zero padding.
+    std::optional<EdgeInsets> insets = parseEdgeInsets(plainValue(c, "extended_padding"));
+    if (!insets)
+        insets = parseEdgeInsets(themed("extended_padding"));
+    const EdgeInsets extended = insets.value_or(EdgeInsetsDirectional{16, 0, 20, 0}.resolve(rtl));
     look.padding = {std::nullopt, std::nullopt, defaultLayer(form == FabForm::Extended ? extended : EdgeInsets{})};
     look.gap = number("icon_label_spacing").value_or(8);
-    look.iconSize = {std::nullopt, std::nullopt, defaultLayer(parseDouble(themed("icon_size")).value_or(24.0))};
-    // The theme's text style is merged over label large, so any settings it leaves out keep the
-    // type-scale role's values.
+    look.iconSize = {std::nullopt, std::nullopt, defaultLayer(number("icon_size").value_or(24.0))};
+    // The theme's text style is merged over label large and the control's over the result, so any
+    // settings that one of them leaves out keep the values beneath it.
     TextStyle text = kit::typeScaleStyle(t, "labelLarge");
     if (auto style = parseTextStyle(themed("text_style"), scheme))
+        text = text.merged(*style);
+    if (auto style = parseTextStyle(plainValue(c, "text_style"), scheme))
         text = text.merged(*style);
     look.textStyle = {std::nullopt, std::nullopt, kit::uniformLayer(std::optional<TextStyle>(text))};
 
